There is no way to ask kestrum how it reads a command line without running it. A script author who wants to know whether an address with /n and /f:FILE is taken as an unattended run has to start the program for real.

Please add a `--check` option, given first. It should print what the remaining arguments would start, with the address, and for an unattended run also the output file and the net-block choice. It should start nothing, need no display, end with the bad-command-line status when the address is refused, and appear in `--help`.

The program has two kinds of answer today. A lone --version or --help is handled by AnswerInformationRequest, and main then ends with kExitSuccess, or with kExitOutputNotWritable when flushing standard output fails. Every other command line falls through to MakeProgramContext and the normal start. Nothing in between tells a person how their arguments are understood.

That matters because the usage text offers several forms that differ by very little. An address alone means the window, the same address with /f:FILE means an unattended run that writes a file, and /n adds the net-block owner to that file. A slip in an address or a switch can move a command from one form to another, and a script on a machine without a display only finds out when it runs.

The knowledge needed is already available. PlanCommandLine reads a command line without side effects and returns a CommandLinePlan with the action, the address, the output path, the net-block flag and an error message. The new option only has to print that plan. I do not want a second parser in this file, because it could disagree with the one the start uses, and then the check would be worse than none.

I considered a dry-run switch accepted anywhere among the arguments. It would have to be taken out of the list before joining, and it could be confused with text that belongs to the address or the file name. Requiring --check as the first argument avoids that. The arguments after it can be handed on as argc - 1 and argv + 1, so --check takes the place of the program name. JoinCommandLine skips that first entry and joins the rest with single spaces, which gives the same text as a run without --check.

Take an address followed by /n and /f:page.txt. Under the present lines, putting --check in front makes argc 5, AnswerInformationRequest returns false, and the program goes on to build its context with --check as part of the command line. Under the new lines, the joined text is the address, /n and /f:page.txt. The plan should be Unattended, so the output says "unattended, no display needed", then gives the address, page.txt as the file and "appended" for the net block. The exit status is 0.

Now take an argument that the planner refuses as an address. The plan's action is NotAUrl, so the first line reads "an error message, then the window", the plan's own message follows on an Error line, and the status is kExitUsage, which is 2. That constant already means a bad command line, so a script can test the status without reading the text. I describe this case as ending in the window because only the unattended action probably avoids the window in the normal start.

The File and Net block lines appear only for the unattended action, since they describe the results file and would mislead next to a window start. The address is printed whenever the plan holds one. With --check alone the joined command line is empty, the plan is Interactive, and the answer is "the window", which is what the program does without arguments.

One case needs care. --help and --version never reach PlanCommandLine in a normal run, so planning them after --check would probably report a refusal that does not happen. Neither starts anything, so the check passes the shifted arguments to AnswerInformationRequest first and lets it answer. As a result, --check --version prints the version and returns 0. An extra argument after --version still goes to the planner, because AnswerInformationRequest considers only a single argument.

The check has to come before MakeProgramContext in main, so that no context, resolver or storage work happens for it. Both kinds of answer need the same flush test, so I put it in one small function that returns the given status when the flush succeeds and kExitOutputNotWritable otherwise. For --help and --version this gives the same statuses as now. An unwritable standard output takes precedence over a refused address, because the caller has then lost the explanation as well.

The usage text gains a second synopsis line and an entry in the list of forms that mentions status 2. The comment saying that any single argument other than the two options goes on to the normal start becomes false, because --check alone no longer does, so it has to say that other arguments are left to the caller. The check says nothing about whether the file can be written or the host answers. Finding that out would mean touching the disk or the network, which is the very thing the option is meant to avoid.

Tests should run the executable without a display. They should pin status 0 and the File and Net block lines for the unattended form with and without /n, status 2 with an Error line for a refused address, and the window answer for --check alone. They should also confirm that the named output file does not exist afterwards, and that --check --version prints the same text as --version.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// What a normal start does with a planned command line, in the words of --check.
+const char* DescribeStart(kestrum::StartAction action) {
+  switch (action) {
+    case kestrum::StartAction::Interactive:
+      return "the window";
+    case kestrum::StartAction::WriteCharTableThenInteractive:
+      return "the character table, then the window";
+    case kestrum::StartAction::InteractiveQuery:
+      return "the window, dissecting the address";
+    case kestrum::StartAction::Unattended:
+      return "unattended, no display needed";
+    case kestrum::StartAction::NotAUrl:
+      return "an error message, then the window";
+  }
+  return "unknown";
+}
+
 // --help and --version answer before anything else starts, with or without a display.
 bool AnswerInformationRequest(int argc, char** argv) {
   // Only a single argument is considered, so a call like "--version extra" goes on to the normal
@@ -27,11 +44,12 @@
     std::printf("kestrum (%s) %s\n", kestrum::kProgramTitle, kestrum::VersionText().c_str());
     return true;
   }
-  // Any single argument other than the two options goes on to the normal start.
+  // Any single argument other than the two options is left to the caller.
   if (std::strcmp(argv[1], "--help") != 0) return false;
   // The usage text ends with the exit-status text from kExitStatusHelp.
   std::printf(
       "Usage: kestrum [URL] [/n] [/f:FILE]\n"
+      "       kestrum --check [URL] [/n] [/f:FILE]\n"
       "Fetches and dissects a web page without rendering it.\n"
       "\n"
       "  kestrum                     the window\n"
@@ -39,6 +57,8 @@
       "  kestrum URL /f:FILE         unattended, no display needed: writes the source to FILE and ends\n"
       "  kestrum URL /n /f:FILE      the same, with the net-block owner appended\n"
       "  kestrum /ascii              writes the character table, then the window\n"
+      "  kestrum --check ...         prints what the other arguments would start and starts nothing;\n"
+      "                              status 2 when the address is refused\n"
       "  kestrum --help | --version\n"
       "\n"
       "%s",
@@ -46,11 +66,41 @@
   return true;
 }
 
+// --check has to come first; everything after it is the command line to check.
+bool IsCheckRequest(int argc, char** argv) { return argc >= 2 && std::strcmp(argv[1], "--check") == 0; }
+
+// Prints what the arguments after --check would start, and returns the exit status. Starts nothing.
+int AnswerCheckRequest(int argc, char** argv) {
+  // --check takes the place of the program name, so the rest reads as it would in a run without it.
+  const int checked_argc = argc - 1;
+  char** const checked_argv = argv + 1;
+  // --help and --version start nothing and are never planned, so they are simply answered.
+  if (AnswerInformationRequest(checked_argc, checked_argv)) return kestrum::kExitSuccess;
+
+  const kestrum::CommandLinePlan plan =
+      kestrum::PlanCommandLine(kestrum::JoinCommandLine(checked_argc, checked_argv));
+  std::printf("Starts:    %s\n", DescribeStart(plan.action));
+  if (!plan.address.empty()) std::printf("Address:   %s\n", plan.address.c_str());
+  // Only the unattended form writes a results file.
+  if (plan.action == kestrum::StartAction::Unattended) {
+    std::printf("File:      %s\n", plan.output_path.c_str());
+    std::printf("Net block: %s\n", plan.append_net_block ? "appended" : "not appended");
+  }
+  if (plan.action != kestrum::StartAction::NotAUrl) return kestrum::kExitSuccess;
+  std::printf("Error:     %s\n", plan.error_message.c_str());
+  return kestrum::kExitUsage;
+}
+
+// The exit status of a run that only prints: `status`, unless standard output could not be written.
+int FinishPrinting(int status) {
+  return std::fflush(stdout) == 0 ? status : kestrum::kExitOutputNotWritable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AnswerInformationRequest(argc, argv))
-    return std::fflush(stdout) == 0 ? kestrum::kExitSuccess : kestrum::kExitOutputNotWritable;
+  if (AnswerInformationRequest(argc, argv)) return FinishPrinting(kestrum::kExitSuccess);
+  if (IsCheckRequest(argc, argv)) return FinishPrinting(AnswerCheckRequest(argc, argv));
   kestrum::Context ctx = kestrum::MakeProgramContext(argv[0]);
   kestrum::SystemResolver resolver;
   // The resolver lives on main's stack, so it lasts as long as the context that points to it.
